dsps_peak and dspfs_peak accept DSP_PEAK_MINIMUM together with DSP_PEAK_LOG_RATIO or DSP_PEAK_SHAPED_LOG_RATIO, but the interpolation still treats the point as the top of a lobe. The result moves away from the minimum, often with status 0. For these flags, the position and height should be those of the dip, also when DSP_PEAK_AT_INDEX gives the point. An offset that is too large should still be limited and reported. Where zero or negative heights leave no logarithm to fit, return the sample itself with status 0. Results without DSP_PEAK_MINIMUM must stay as they are.

DSP_PEAK_MINIMUM is read in one place, peak_index, where it selects find_extreme<extreme::smallest>. After that the flag is lost: find_peak hands interpolated_peak only the method and the index, so log_ratio_line cannot know that the point is a minimum. It picks the higher of the two neighbours, and moves the offset towards whichever point of the pair is higher. Both choices are right for the top of a lobe and wrong for the bottom of a dip.

The real samples 2, 1, 1.5 with DSP_PEAK_LOG_RATIO and DSP_PEAK_MINIMUM show it. The search finds index 1. Since 2 is greater than 1.5, the pair becomes points 0 and 1, with y0 = 2. The logarithm of 1/2 times offset_per_neper is about -0.549, so d is about -0.049. The call returns height 2.0015 at position -0.049 with status 0. The caller asked for the minimum and gets a place beside the largest sample, without any sign of trouble.

The parabola has no such problem. Its vertex, b - p * p / (q * 4.0), is valid for either sign of the curvature q, so the same formula serves maxima and minima. Only the two logarithmic methods need to know what they are fitting.

The natural model for a dip is a lobe turned upside down: the reciprocal of the heights is taken as Gaussian. Taking reciprocals reverses the order of the neighbours and negates the logarithm of the ratio. So the dip needs the lower neighbour and the negated offset, while the shape correction, the shift by 0.5 and the limits of -0.5 and 1.5 can stay common to both. The alternative of refusing the combination with -1 would be simpler, but it would reject flags that are accepted today and still leave no way to place a dip by this method.

The height needs more care. From the offset formula, the fitted curve has the coefficient 1 / (2 offset_per_neper) in its exponent, but lobe is 1 / (4 offset_per_neper), half of that. For tops I leave this alone, because callers receive those heights today, and whether they should change is a separate question. For a dip there is no sensible result to preserve, so I use twice lobe, which gives the bottom of the curve that the offset was derived from.

I also measure the bottom from the sample at i instead of from the first point of the pair. When the offset is not limited and no shape correction applies, both give the same value. When the offset is limited, starting from a distant, much higher neighbour could yield a bottom above the sample itself. Starting from i, the factor is at most 1, so the reported bottom of a positive dip is never higher than the sample there. Where the two neighbours differ, mirrored dips also give mirrored results.

With these rules, the samples 2, 1, 1.5 use points 1 and 2. The logarithm of 1.5 times offset_per_neper is about 0.321, negated and shifted it gives d of about 0.179, and the result is height 0.980 at position 1.179 with status 0. The mirrored samples 1.5, 1, 2 give the same height at position 0.821. For 100, 1, 200 the offset is too large: the position is limited to 1.5, the height is about 0.854, and the status is -1.

Minima raise one case that matters less for tops: the smallest height is often exactly 0, and in a real record it may be negative. Then the reciprocal model has no meaning. For 2, 0, 1.5 the present code computes the logarithm of 0, limits the offset to -0.5 and returns a height of about 2.16 with status -1. I return the sample itself, height 0 at position 1, with status 0, in the same way as the parabola falls back to the sample at the ends of a record. The test covers both points of the pair, because with an index from the caller the neighbour may be the one that is not positive. Written as a negated comparison, it also catches NaN.

DSP_PEAK_AT_INDEX skips the search, so DSP_PEAK_MINIMUM has no effect beside it today. I let it select the dip model there too, since otherwise nobody could interpolate a dip at a known index by these two methods. This changes the result of that combination only for the logarithmic methods. For tops, the choice of the pair, including ties and both ends, and the arithmetic remain the same. The callers in first.c and resample.c ask for DSP_PEAK_PARABOLA alone and are unaffected.

Tests should pin the example and its mirror image in both precisions, the limited case with its -1, the zero minimum, a minimum at either end, and a given index. A complex record, whose heights are squared magnitudes, deserves one case as well. Maxima should be compared bit for bit with present results. It still has to be checked whether an existing test or the manual text for dsps_peak fixes the old outcome of this combination.

@@ -11,6 +11,9 @@
 
 constexpr std::int32_t interpolation_field = 0x0700;
 
+// Whether the point is a minimum, searched for or given by its index.
+constexpr bool wants_minimum(std::int32_t flags) noexcept { return (flags & DSP_PEAK_MINIMUM) != 0; }
+
 struct peak {
   double height;
   double position;
@@ -21,9 +24,8 @@
   const index points = length(v);
   if ((flags & DSP_PEAK_AT_INDEX) != 0) return std::clamp<index>(wanted, 0, points - 1);
   const bool complex = is_complex(v);
-  const index found = (flags & DSP_PEAK_MINIMUM) != 0
-                          ? find_extreme<extreme::smallest>(v->data, points, complex)
-                          : find_extreme<extreme::largest>(v->data, points, complex);
+  const index found = wants_minimum(flags) ? find_extreme<extreme::smallest>(v->data, points, complex)
+                                           : find_extreme<extreme::largest>(v->data, points, complex);
   return std::max<index>(found, 0);
 }
 
@@ -46,30 +48,53 @@
   return {b - p * p / (q * 4.0), static_cast<double>(i) - p / (q + q)};
 }
 
+// The first point of the pair that i forms with one neighbour: the higher one beside a top, the lower one
+// beside the bottom of a dip, and at either end of the record the only one. There are two points at least.
+template <extreme kind, record V> index pair_at(const V* v, index i) noexcept {
+  if (i == 0) return i;
+  if (i == length(v) - 1) return i - 1;
+  return beats<kind>(height(v, i - 1), height(v, i + 1)) ? i - 1 : i;
+}
+
 // Two neighbours on a main lobe taken as Gaussian: the logarithm of their ratio is linear in the offset of
-// the top. An offset that leaves the neighbourhood of the pair is limited and reported.
-template <record V> peak log_ratio_line(const V* v, index i, bool shaped) noexcept {
+// the top. Of a dip the reciprocal is taken as such a lobe, which turns the sign of the logarithm; where the
+// pair is not positive there is none, and the sample stands. An offset that leaves the neighbourhood of the
+// pair is limited and reported.
+template <extreme kind, record V> peak log_ratio_line(const V* v, index i, bool shaped) noexcept {
   constexpr double offset_per_neper = 0.792233201343665;
   constexpr double lobe = 0.315563649157834;  // 1 / (4 offset_per_neper)
   constexpr double shape = 0.02036;
-  const index last = length(v) - 1;
-  const bool left = i == last || (i >= 1 && height(v, i - 1) > height(v, i + 1));
-  const index j = left ? i - 1 : i;
+  constexpr bool dip = kind == extreme::smallest;
+  const index j = pair_at<kind>(v, i);
   const double y0 = height(v, j);
-  double d = std::log(height(v, j + 1) / y0) * offset_per_neper;
+  const double y1 = height(v, j + 1);
+  if (dip && !(y0 > 0 && y1 > 0)) return {height(v, i), static_cast<double>(i)};
+  double d = std::log(y1 / y0) * offset_per_neper;
+  if (dip) d = -d;
   if (shaped) d *= 1 - (d * d - 0.25) * shape;
   d += 0.5;
   const bool outside = d < -0.5 || d > 1.5;
   if (outside) d = d < -0.5 ? -0.5 : 1.5;
-  return {y0 * std::exp(lobe * (d * d)), static_cast<double>(j) + d, outside ? failed : ok};
+  const double position = static_cast<double>(j) + d;
+  const status outcome = outside ? failed : ok;
+  if (!dip) return {y0 * std::exp(lobe * (d * d)), position, outcome};
+  // The bottom of the fitted curve, 1 / (2 offset_per_neper) in its exponent, seen from the sample at i: it
+  // is never above that sample, even where the offset is limited.
+  const double off = static_cast<double>(j - i) + d;
+  return {height(v, i) * std::exp(-2 * lobe * (off * off)), position, outcome};
 }
 
-template <record V> peak interpolated_peak(const V* v, std::int32_t method, index i) noexcept {
+template <record V> peak interpolated_peak(const V* v, std::int32_t flags, index i) noexcept {
+  const std::int32_t method = flags & interpolation_field;
   const index points = length(v);
   const bool inside = i > 0 && i < points - 1;
-  const bool log_ratio = method == DSP_PEAK_LOG_RATIO || method == DSP_PEAK_SHAPED_LOG_RATIO;
+  const bool shaped = method == DSP_PEAK_SHAPED_LOG_RATIO;
+  const bool log_ratio = method == DSP_PEAK_LOG_RATIO || shaped;
   if (method == DSP_PEAK_PARABOLA && inside) return parabola_vertex(v, i);
-  if (log_ratio && points >= 2) return log_ratio_line(v, i, method == DSP_PEAK_SHAPED_LOG_RATIO);
+  if (log_ratio && points >= 2) {
+    return wants_minimum(flags) ? log_ratio_line<extreme::smallest>(v, i, shaped)
+                                : log_ratio_line<extreme::largest>(v, i, shaped);
+  }
   return {height(v, i), static_cast<double>(i)};
 }
 
@@ -81,7 +106,7 @@
   return run_apart(v, result, [=](const V* in, V* out) {
     peak found{0, 0};
     if (length(in) > 0) {
-      found = interpolated_peak(in, method, peak_index(in, flags, wanted));
+      found = interpolated_peak(in, flags, peak_index(in, flags, wanted));
     }
     if (prepare_result(out, 2, false) != ok) return failed;
     out->data[0] = static_cast<scalar<V>>(found.height);
